The picture comparison in the fast drawing test is hard to follow. `shareUnmatched` packs four nested loops, a `matched` flag tested in two loop conditions and the same colour check written out three times into one body, with the tolerance 64 repeated in each. The test also spells out the same drawing steps for the fast and the reference run. Please make the comparison readable in small steps, with the tolerance stated once and the drawing steps written once. The verdict on each pixel, the 0.002 limit and the script checks must stay as they are.

`shareUnmatched` answers one question, what share of the pixels of `a` have no counterpart in `b`, but its body mixes three levels of detail. The two outer loops walk over `a`, the two inner loops walk over the neighbourhood in `b`, and the innermost statement compares three colour channels. The `at` lambda adds the address arithmetic on top. Someone who wants to know what counts as a match has to read all of it at once.

Two things in particular get in the way. The inner loops stop early through `matched`, which is declared outside them, tested in both loop conditions and assigned in the middle. The channel comparison repeats `std::abs(...) <= 64` for indices 0, 1 and 2, so changing the tolerance means changing three literals that nothing ties together. The comment above the function calls this a quarter of the channel range, but the code never says that 64 is that quarter.

I split the work along those levels. `pixelAt` takes over the address arithmetic, `sameColour` decides whether two pixels agree, and `matchesNear` searches the neighbourhood. With the search in its own function, finding a match is simply `return true`, so the flag and the extra loop conditions are no longer needed. `shareUnmatched` keeps the size check, the count and the division. I could have kept everything inside as further lambdas, but the body would then stay long and the early exit would still sit deep inside it. File-local functions in the anonymous namespace read better.

The tolerance has to behave exactly as it does now, including at its edge. A pixel of 200, 100, 50 against one of 136, 100, 50 differs by 64 in the first channel. The present expression accepts that, and `sameColour` accepts it too, because it rejects only a difference greater than `CHANNEL_TOLERANCE`, which is 64. Against 135, 100, 50 the difference is 65 and both forms refuse the match. The fourth byte of each pixel is ignored today, and the loop over three channels keeps ignoring it.

The neighbourhood needs the same care at the borders. For the pixel at 0, 0 of a picture wider and taller than one pixel, the present loops visit columns 0 to 1 and rows 0 to 1, and `matchesNear` visits the same four pixels in the same order. Today the upper bounds come from `a.h` and `a.w`, while the new function takes them from the surface it searches, which is `b`. That makes no difference, since `shareUnmatched` returns 1 before any loop when the sizes differ. It also makes `matchesNear` safe on its own, because it never reads outside the surface it was given.

In the test body, the draw call is written twice with only the run's name changed, and each picture is then fetched from its backend in the comparison. `drawScreen` does both for one run and returns the picture. The returned reference stays valid because the surface belongs to the run's backend, and both runs outlive the loop. The two calls become arguments of one `shareUnmatched` call, so C++ does not fix which of them draws first. Each run has its own backend with its own surface and renderer, so the order should not matter.

I considered moving `EXPECT_SCRIPT_PASSES` into the helper as well, since it is also written once for each run. I leave it in the test. The macro reports a failure at the line where it stands, so with two separate lines a failing script shows at once whether the fast or the reference run went wrong. Inside a shared helper both failures would point to the same line. Keeping the two checks in place also means both scripts still finish before either picture is drawn, as now.

No new case is needed, because `EveryScreenLooksAsTheReferenceDrawingShowsIt` uses each of the new functions for every screen, and its limit of 0.002 stays. The one visible difference is in the text of a failed comparison, where the test framework prints the compared expression and would now show the `drawScreen` calls. What still has to be checked is that the test passes as before, which I expect because the same pixels are compared by the same rule.

@@ -14,27 +14,40 @@
 namespace game::testing {
 namespace {
 
+// How far apart two values of a colour channel may be and still match: a
+// quarter of the channel range.
+constexpr int CHANNEL_TOLERANCE = 64;
+
+const Uint8* pixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint8*>(s.pixels) + std::ptrdiff_t(y) * s.pitch + 4 * x;
+}
+
+bool sameColour(const Uint8* a, const Uint8* b) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(a[channel] - b[channel]) > CHANNEL_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// True when `pixel` matches a pixel of `s` within one pixel of (x, y).
+bool matchesNear(const Uint8* pixel, const SDL_Surface& s, int x, int y) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(s.h - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(s.w - 1, x + 1); ++nx) {
+            if (sameColour(pixel, pixelAt(s, nx, ny))) return true;
+        }
+    }
+    return false;
+}
+
 // The share of pixels of `a` that match no pixel of `b` within one pixel of
 // them to a quarter of the channel range: a shifted edge matches its
 // neighbour, a picture missing or blended wrongly does not.
 double shareUnmatched(const SDL_Surface& a, const SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h) return 1;
-    auto at = [](const SDL_Surface& s, int x, int y) {
-        return static_cast<const Uint8*>(s.pixels) + std::ptrdiff_t(y) * s.pitch + 4 * x;
-    };
     long long unmatched = 0;
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
-            const Uint8* pa = at(a, x, y);
-            bool matched = false;
-            for (int ny = std::max(0, y - 1); ny <= std::min(a.h - 1, y + 1) && !matched; ++ny) {
-                for (int nx = std::max(0, x - 1); nx <= std::min(a.w - 1, x + 1) && !matched; ++nx) {
-                    const Uint8* pb = at(b, nx, ny);
-                    matched =
-                        std::abs(pa[0] - pb[0]) <= 64 && std::abs(pa[1] - pb[1]) <= 64 && std::abs(pa[2] - pb[2]) <= 64;
-                }
-            }
-            unmatched += !matched;
+            unmatched += !matchesNear(pixelAt(a, x, y), b, x, y);
         }
     }
     return double(unmatched) / (double(a.w) * a.h);
@@ -54,6 +67,12 @@
     {"level 3 against the robot", {"goto SceneAI.Game3_L", "wait 6000", "expect scene SceneAI.Game3_L"}},
 };
 
+// Draws the screen the run is on, in the run's own way, and returns the picture.
+const SDL_Surface& drawScreen(GameRun& run) {
+    run.backend->draw(run.app->display(), run.app->overlay());
+    return run.backend->picture();
+}
+
 TEST(FastDrawingTest, EveryScreenLooksAsTheReferenceDrawingShowsIt) {
     GameRun fast({.seed = 7, .drawMode = engine::DrawMode::Fast});
     GameRun reference({.seed = 7, .drawMode = engine::DrawMode::Reference});
@@ -63,9 +82,7 @@
         SCOPED_TRACE(screen);
         EXPECT_SCRIPT_PASSES(fast, lines);
         EXPECT_SCRIPT_PASSES(reference, lines);
-        fast.backend->draw(fast.app->display(), fast.app->overlay());
-        reference.backend->draw(reference.app->display(), reference.app->overlay());
-        EXPECT_LT(shareUnmatched(fast.backend->picture(), reference.backend->picture()), 0.002);
+        EXPECT_LT(shareUnmatched(drawScreen(fast), drawScreen(reference)), 0.002);
     }
 }
 
